The order wire tests check almost every failure on a bare order, and the one check of a bad record in a list covers a single index. An answer that carries one order under "data" is never decoded. A wrong path, a lost field or an accepted empty answer could therefore slip through there.

Please have the tests cover the single-order answer: it gives the same order as the bare text, its failures carry "data" in their path, and an answer without an order is refused. List answers should be shown to keep their sequence and to name the index of an entry that is no order.

The malformed-value test loops over a table of cases, writes each record as text and asks `decodingFailure<OrderPtr>` for the error. That type argument means the text is the order itself. The service does not send orders that way: an answer puts the record under "data", and the operations that read answers decode a response type and then take its `data` member. So the path that the loop checks is not the path that an application gets for a single order.

The reading-order test has the same limit. It sets several keys to an empty list, repairs them one at a time and expects the failure to name the next key, again through `OrderPtr` alone. The list test does go through `OrdersResponse`, but it uses one bad order in the second position and expects `data[1]`. `OrderResponse`, the counterpart for one order, is not decoded by any of these checks.

The risk is small but real. The outer object contributes its own part of the path, and it has its own rules for missing, repeated and unknown keys. If the outer key were lost or joined wrongly, every check on the bare order would still pass, while the description of an unreadable answer would point to the wrong place.

I want to reuse the existing case table instead of writing a second one. The expected text for an answer differs from the bare one in exactly one respect: the path begins with "data.". A helper, `underData`, can derive it by inserting that prefix after the first " at ". A second table with the prefix typed out would repeat every case and could drift from the first.

Take a case whose expected failure is "type mismatch at id". At present the loop decodes the record as an `OrderPtr` and compares the start of the message with that text, and nothing more happens. With the new expectation the same record is also wrapped as {"data": ...} and decoded as `OrderResponse`, and the message must start with "type mismatch at data.id". A case that names a nested path works the same way, because only the front of the path changes.

`underData` relies on " at " being present in the text it receives. The strings built in the reading-order test contain it by construction. The entries of the case table have to contain it too, and they name a path in each case, so I accept that assumption and state it in the comment. Messages without a path, such as the one for a missing top-level key, do not go through the helper and are written out where they are needed.

I also need a way to wrap a text rather than a record. `dataText` takes a `Value`, which suits records, but `kFullOrderText` is a text whose key order matters, and the fragments "[]" and "{}" are easier to read as literals. A one-line `answerText` does this. Where a record is already at hand, `dataText` stays the natural choice, and the reading-order test uses it.

For success, the strongest simple check is a round trip. Decoding the full text from under "data" and encoding the resulting order must give `kFullOrderText` again, so a field lost on the way shows up without comparing members one by one. The required record goes the same way and is compared with the encoding of the bare order. It uses the id -3, so that a negative number passes through the wrapped form as well.

The outer object deserves its own unusual texts. Keys are compared to the letter, so "Data" must not be taken for "data", and an unknown "meta" that itself contains a "data" member must be skipped. When "data" appears twice the last one counts. I make the first of the two an empty array, which is no order, so that the test also shows that the overridden value is never decoded. Both texts must give the order with id 2.

Refusal needs several shapes, because they fail at different levels. For "{}" and for a bare order sent without the wrapper, the key is missing from the answer itself, so the message has no path and names "data" as the missing key. An empty array under "data" is a type mismatch at data. An empty object under "data" is a missing key inside the order, so "data" appears as the path.

Null is the case where I choose a looser matcher on purpose. The response type promises that its order is not null once an answer could be read, so {"data":null} has to fail, and the path has to mention data. Whether the kind is a type mismatch or a missing value is probably settled by the general treatment of null, and I do not want this test to decide it. `HasSubstr(" at data")` pins down the refusal and the place, and leaves the kind open.

For lists, the sequence is part of what callers receive, so I decode three orders with the ids 5, -3 and 9. These are neither ascending nor descending, which means that a sorted or reversed result would be noticed. Each entry is compared by its encoding with the bare order of the same id. An empty list must decode to an empty list, since a customer without orders is an ordinary situation and not an error.

The existing bad-order test pins only index 1. I let a loop put something that is no order into each of the three positions in turn. The number 7 at position 0 must give "type mismatch at data[0]", and at position 2 the same message with `data[2]`. Null in the same positions must fail with the matching index, again without fixing the kind. The existing test stays as it is, because it covers a fault inside an order, while the loop covers an entry that is not an order at all.

All of this lives in the tests, and the library's behaviour does not change. No existing expectation is loosened: in the reading-order test the expected text only moves into a local `failure`, so that the bare and the wrapped check share it. The comment at the head of the file summarises what is tested, so it has to mention the answers too. What I still have to confirm by building is that every table entry holds in the wrapped form, which follows if the outer key is simply put in front of the inner path.

@@ -2,8 +2,10 @@
  * Tests the Order wire format against JSON texts: every key reaches its member, encoding keeps the
  * key order, malformed values fail with messages naming the path, and of several faults the first
  * one read is reported. Unusual but valid JSON still decodes, a sample of orders for benchmarks is
- * checked to be complete and distinct, and one bad order fails a whole list response. Records are
- * shaped with the fixture's requiredOrder, fullOrder, with and without.
+ * checked to be complete and distinct, and one bad order fails a whole list response. An answer
+ * with one order under "data" gives the same order as the bare text, and its failures have "data"
+ * in front of their paths. Records are shaped with the fixture's requiredOrder, fullOrder, with
+ * and without.
  */
 #include "OvintaSDK/model/wire/OrderWire.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 using platform::Dictionary;
@@ -29,6 +32,17 @@
 using std::chrono::minutes;
 
 using OrderWireTest = SDKFixture;
+
+// The text of an answer that holds the JSON text under "data", as it stands.
+std::string answerText(std::string_view text) { return "{\"data\":" + std::string(text) + '}'; }
+
+// The failure of a bare order as it reads when the order stands under "data". The failure must name
+// a path.
+std::string underData(std::string failure) {
+  constexpr std::string_view kAt = " at ";
+  failure.insert(failure.find(kAt) + kAt.size(), "data.");
+  return failure;
+}
 
 TEST_F(OrderWireTest, EveryKeyHasItsMember) {
   // kFullOrderText sets every key, each to a distinct value, so a member read from the wrong key
@@ -139,6 +153,42 @@
                             order->projectMobileFlowRequireVehicleInfoIfVisible}),
                 ElementsAre(i == 0, i == 1, i == 2, i == 3));
   }
+}
+
+TEST_F(OrderWireTest, AnAnswerWithOneOrderGivesThatOrder) {
+  const auto orderIn = [](std::string_view text) { return decoded<OrderResponse>(text).data; };
+  // Every key is written back, so a field that is lost under "data" shows.
+  EXPECT_EQ(encoded(orderIn(answerText(kFullOrderText))), kFullOrderText);
+  EXPECT_EQ(encoded(orderIn(dataText(requiredOrder(-3)))),
+            encoded(decodeOrder(requiredOrder(-3))));
+
+  const std::string order = platform::writeJSON(requiredOrder(2));
+  const char* const openings[] = {
+      // Unknown keys beside "data" are skipped; keys are compared to the letter.
+      R"({"Data":{"id":1},"meta":[{"data":5}],"data":)",
+      // Of "data" given twice the last counts; the first, which is no order, is never decoded.
+      R"({"data":[],"data":)",
+  };
+  for (const char* const opening : openings) {
+    EXPECT_EQ(orderIn(opening + order + '}')->id, 2) << opening;
+  }
+}
+
+TEST_F(OrderWireTest, RefusesAnAnswerWithoutAnOrder) {
+  // The key is missing from the answer itself, so the failure has no path. A bare order is no
+  // answer either.
+  const char* const kNoData = "key not found: No value associated with key \"data\"";
+  EXPECT_THAT(decodingFailure<OrderResponse>("{}"), StartsWith(kNoData));
+  EXPECT_THAT(decodingFailure<OrderResponse>(kFullOrderText), StartsWith(kNoData));
+  EXPECT_THAT(decodingFailure<OrdersResponse>("{}"), StartsWith(kNoData));
+  EXPECT_THAT(decodingFailure<OrdersResponse>(kFullOrderText), StartsWith(kNoData));
+
+  // Here "data" is there, but what it holds is no order.
+  EXPECT_THAT(decodingFailure<OrderResponse>(answerText("[]")),
+              StartsWith("type mismatch at data"));
+  EXPECT_THAT(decodingFailure<OrderResponse>(answerText("{}")),
+              StartsWith("key not found at data"));
+  EXPECT_THAT(decodingFailure<OrderResponse>(answerText("null")), HasSubstr(" at data"));
 }
 
 TEST_F(OrderWireTest, RefusesMalformedValues) {
@@ -174,6 +224,9 @@
   for (const auto& [key, value, failure] : cases) {
     const auto text = platform::writeJSON(with(fullOrder(), {{key, value}}));
     EXPECT_THAT(decodingFailure<OrderPtr>(text), StartsWith(failure)) << text;
+    // In an answer the same order fails in the same way, one step further down.
+    EXPECT_THAT(decodingFailure<OrderResponse>(answerText(text)), StartsWith(underData(failure)))
+        << text;
   }
   // A top-level array is a type mismatch, and an empty object fails first on a missing key.
   EXPECT_THAT(decodingFailure<OrderPtr>("[]"), StartsWith("type mismatch"));
@@ -190,8 +243,9 @@
   // time the failure must name the next key in the order of reading.
   for (const char* const key : keys) record.insert_or_assign(key, platform::List{});
   for (const char* const key : keys) {
-    EXPECT_THAT(decodingFailure<OrderPtr>(platform::writeJSON(record)),
-                StartsWith(std::string("type mismatch at ") + key + ": "));
+    const std::string failure = std::string("type mismatch at ") + key + ": ";
+    EXPECT_THAT(decodingFailure<OrderPtr>(platform::writeJSON(record)), StartsWith(failure));
+    EXPECT_THAT(decodingFailure<OrderResponse>(dataText(record)), StartsWith(underData(failure)));
     record.insert_or_assign(key, fullOrder().at(key));
   }
   // With all keys repaired the record encodes back to the full text.
@@ -230,6 +284,31 @@
   EXPECT_EQ(decodeOrder(twice + rest)->pushToken(), std::nullopt);
 }
 
+TEST_F(OrderWireTest, AListKeepsItsSequenceAndNamesTheEntryThatIsNoOrder) {
+  // The ids neither rise nor fall, so a sorted or reversed list shows.
+  const std::int64_t ids[] = {5, -3, 9};
+  platform::List records;
+  for (const std::int64_t id : ids) records.push_back(requiredOrder(id));
+  const OrderList orders = decoded<OrdersResponse>(dataText(records)).data;
+  ASSERT_EQ(orders.size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(encoded(orders[i]), encoded(decodeOrder(requiredOrder(ids[i]))));
+  }
+  // A list without orders is a valid answer.
+  EXPECT_TRUE(decoded<OrdersResponse>(dataText(platform::List{})).data.empty());
+
+  // Wherever the entry stands that is no order, the failure gives its index.
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    const std::string path = "data[" + std::to_string(i) + "]";
+    platform::List spoilt = records;
+    spoilt[i] = Value(7);
+    EXPECT_THAT(decodingFailure<OrdersResponse>(dataText(spoilt)),
+                StartsWith("type mismatch at " + path));
+    spoilt[i] = Value(nullptr);
+    EXPECT_THAT(decodingFailure<OrdersResponse>(dataText(spoilt)), HasSubstr(" at " + path));
+  }
+}
+
 TEST_F(OrderWireTest, OneBadOrderSpoilsTheList) {
   // The second order's unknown state fails the whole response, with data[1] in the path.
   const platform::List orders{requiredOrder(1), with(requiredOrder(2), {{"state", "lost"}})};
